Several page model tests would still pass if the model broke the rule they state. Refused infinities are tried on a status label and a grid cell that are empty anyway. A number corrected after a range refusal is not checked through CheckValue. The restored list index is judged on a page where it is already set, and the expected result of ApplyOption is guessed from that index. Parsed dates are compared only as printed text, and a click on a hidden radio button is not checked for a raised handler. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests look complete at first reading, but some of them compare the model with a state that a broken model would also produce. The problem lies in the logic of the tests, not in the page model, so I expect the model to satisfy the stronger checks as it stands. What I want is for each affected check to tell the right behaviour from a plausible wrong one.

The refusal of non-finite results is the first case. The loop writes "INF", "-INF", "NAN" and " INF " to edOut, lbStatus and a cell of sgOut, and it expects EInvalidOp each time. Only edOut has a text beforehand, "1.5". After the loop the cell is compared with an empty string, and lbStatus is not compared there at all.

Suppose that SetCell cleared the cell and then threw. Under the present lines, the cell is empty before and after, so the comparison with "" passes although a shown result would be lost. If the cell holds "3" and the label holds "ready" first, the same fault leaves "" where "3" is expected, and the test fails. I also move the comparisons into the loop, so that a failure names the text that caused it.

Giving lbStatus a text has one consequence further down. The handler that writes an infinity into lbStatus is expected to leave it empty, and that expectation must become "ready". This is a stronger statement, because the label now has something to lose. Next to it I check that edIn still holds the "x" that was entered, since a fault in the handler must not take back what the user typed.

The second case is the range check. In the table loop, a refused number is followed only by a check that the value is still 0.75, and then the page is discarded. Nothing there brings the same edit back inside its range. A CheckValue that stores a good number but forgets to clear RangeError would therefore get through this loop.

With the new lines, a row such as "-0.5" against a lower bound of 0 goes one step further. The refused text leaves 0.75 in place, then "0.625" is written and CheckValue must accept it. The mark must go, both ways of reading the range message must give an empty string, and the value must become 0.625. I choose 0.625 because it is exact in binary and differs from 0.75, so the last comparison shows that the new number is really stored. It has to lie inside every range in the table, including one with a lower bound of 0.5 and one open below 1, and that is worth confirming row by row.

CheckRange has a similar hole. The test calls it with 2 for edB and checks that Invalid is cleared, but it says nothing about the message, and it does not call CheckRange with a value outside. The header says that CheckRange sets the mark and the RangeError outside and clears both inside. I therefore check the empty message after 2, then pass 0, which is outside because the requirement reads "больше 0". The refusal must mark edB and give the same sentence as CheckEdits gave.

The order matters here. The following RefuseValue call is meant to mark an edit that is not marked, and its check of Invalid would prove nothing if edB were still marked from the refused 0. So I call CheckRange with 2 once more before it. That is an ASSERT, because the RefuseValue check depends on this starting state.

The options loop has two separate faults. First, the expected result of ApplyOption is computed: it is true when the index differs from 2, or when the stored text is "2". No row of the table stores "2", so the second half of that expression never decides anything, and the reader has to work out which rows count as applied. A column of its own states it directly, and a row for "2" covers the case where the key applies although the index does not move.

Second, ApplyOption and ApplyOptions run on the same page. For the stored text "1", ApplyOption already moves cbMode from 2 to 1, and then ApplyOptions runs and the index is compared with 1. If ApplyOptions skipped lists entirely, the index would still be 1 and this loop would pass. With a page for each call, the page given to ApplyOptions starts at 2, so the same fault leaves 2 where 1 is expected.

I considered keeping one page and selecting index 2 again between the two calls. That would also work for the index, but it raises the change handler and mixes two scenarios in one object. A separate page lets me check further things about the single key: the index right after the call, that Changes does not grow, and that edA stays empty although the options hold "4" for it. The header documents that SetItemIndex raises no handler, and restoring an index probably goes through it.

The date test compares DateText of the parsed numbers with DateText of the expected ones. That proves only that both sides print alike. If DateText printed two different days the same way, a wrong day from ParseDateText would be hidden, and the single literal check for 01.02.2008 would not necessarily reveal it. Comparing year, month and day as numbers removes this dependency, and equal numbers imply the old comparison. I add a second literal, "31.12.2012", so that DateText is also pinned for a two-digit day and month.

The last case is the radio button. After rbB is hidden and clicked, the test checks only that rbA is still checked. A model that refused to check rbB but still ran its handler would pass. The earlier clicks leave three entries in seen, so I require that this count stays at 3. I also check that rbB is not checked, and I repeat the click with rbB visible but disabled, because the header treats disabled and hidden buttons alike.

I considered rewriting the tests around shared helpers that snapshot a component before and after a refusal. That would hide the concrete values, which are the most useful part of a failing test here, and it would touch tests that have no such problem. Plain expectations beside the existing ones fit the style of this code better. The names of the tests stay as they are, and the replaced comparisons give way to stricter ones.

The new expectations rest on documented behaviour or on checks that are already there, so they should hold without any change to the model. To confirm that they do their work, it would be sensible to break the model on purpose for a moment. Keeping RangeError after a good number, or skipping lists in ApplyOptions, should each make the matching test fail.

@@ -181,14 +181,18 @@
     page.Add("edOut", TKind::Edit, TRole::Result);
     page.Add("lbStatus", TKind::Label, TRole::Status);
     page.AddTextGrid("sgOut", "", 2, 2, 0, 0, nullptr).Role = TRole::Result;
+    // Each holds something first: an empty one could not show that its text stays.
     page.SetText("edOut", "1.5");
+    page.SetText("lbStatus", "ready");
+    page.SetCell("sgOut", 1, 1, "3");
     for (const char* shown : {"INF", "-INF", "NAN", " INF "}) {
         EXPECT_THROW(page.SetText("edOut", shown), EInvalidOp) << shown;
         EXPECT_THROW(page.SetText("lbStatus", shown), EInvalidOp) << shown;
         EXPECT_THROW(page.SetCell("sgOut", 1, 1, shown), EInvalidOp) << shown;
-    }
-    EXPECT_EQ(page.Text("edOut"), "1.5");
-    EXPECT_EQ(page.Cell("sgOut", 1, 1), "");
+        EXPECT_EQ(page.Text("edOut"), "1.5") << shown;
+        EXPECT_EQ(page.Text("lbStatus"), "ready") << shown;
+        EXPECT_EQ(page.Cell("sgOut", 1, 1), "3") << shown;
+    }
     page.SetText("edOut", "INFO"); // words are no numbers
     page.Enter("edIn", "INF");
     EXPECT_EQ(page.Text("edIn"), "INF");
@@ -202,7 +206,8 @@
     page.Enter("edIn", "x");
     EXPECT_EQ(page.TakeMessages().size(), 1u);
     EXPECT_EQ(page.Text("edOut"), "2");
-    EXPECT_EQ(page.Text("lbStatus"), "");
+    EXPECT_EQ(page.Text("lbStatus"), "ready");
+    EXPECT_EQ(page.Text("edIn"), "x");
 }
 
 TEST(PageModel, CheckValueMarksTheEditAndKeepsTheLastNumber) {
@@ -286,10 +291,16 @@
         EXPECT_EQ(page.Component("edP").Invalid, !accepted) << c.text;
         EXPECT_EQ(Cp1251ToUtf8(page.Component("edP").RangeError), c.message) << c.text;
         EXPECT_EQ(Cp1251ToUtf8(page.RangeError({"edP"})), c.message) << c.text;
+        if (accepted) continue;
         // A refused number does not become the edit's value.
-        if (!accepted) {
-            EXPECT_EQ(page.Value("edP"), 0.75L) << c.text;
-        }
+        EXPECT_EQ(page.Value("edP"), 0.75L) << c.text;
+        // Corrected to a number inside the range: the mark and the message go, the number counts.
+        page.SetText("edP", "0.625");
+        EXPECT_TRUE(page.CheckValue("edP")) << c.text;
+        EXPECT_FALSE(page.Component("edP").Invalid) << c.text;
+        EXPECT_EQ(page.Component("edP").RangeError, "") << c.text;
+        EXPECT_EQ(page.RangeError({"edP"}), "") << c.text;
+        EXPECT_EQ(page.Value("edP"), 0.625L) << c.text;
     }
 
     TProbePage page;
@@ -304,6 +315,11 @@
     // A value the page reads in its own way is checked alone; a reason of the page's own marks as well.
     EXPECT_TRUE(page.CheckRange("edB", 2));
     EXPECT_FALSE(page.Component("edB").Invalid);
+    EXPECT_EQ(page.Component("edB").RangeError, "");
+    EXPECT_FALSE(page.CheckRange("edB", 0)); // the bound itself is outside
+    EXPECT_TRUE(page.Component("edB").Invalid);
+    EXPECT_EQ(Cp1251ToUtf8(page.Component("edB").RangeError), "Ширина b: значение должно быть больше 0");
+    ASSERT_TRUE(page.CheckRange("edB", 2)); // unmarked again before the page's own refusal
     page.RefuseValue("edB", Ru("Ширина b должна быть меньше длины L"));
     EXPECT_TRUE(page.Component("edB").Invalid);
     EXPECT_EQ(Cp1251ToUtf8(page.RangeError({"edA", "edB"})), "Ширина b должна быть меньше длины L");
@@ -476,22 +492,34 @@
 
     // What does not apply is skipped and the rest goes on; an absent text (a file older than the page)
     // leaves its component as it is, a stored empty text empties it.
-    struct {
-        const char* mode;
-        int index;
-    } lists[] = {{"1", 1}, {" 0 ", 0}, {"-1", -1}, {"3", 2}, {"x", 2}, {"", 2}, {nullptr, 2}};
+    const struct {
+        const char* mode; // nullptr: absent
+        bool applies;
+        int index; // afterwards, on a page that starts at 2
+    } lists[] = {
+        {"1", true, 1},  {" 0 ", true, 0}, {"-1", true, -1}, {"2", true, 2},
+        {"3", false, 2}, {"x", false, 2},  {"", false, 2},   {nullptr, false, 2},
+    };
     for (const auto& l : lists) {
+        const std::string shown = l.mode ? l.mode : "absent";
+        TZeltaCalcOptions partial;
+        partial.Set("edA", "4");
+        if (l.mode) partial.Set("cbMode", l.mode);
+
+        // The one key, on a page of its own: ApplyOptions below must not find the index already set.
+        TStoredPage single;
+        single.Select("cbMode", 2);
+        const int changes = single.Changes;
+        EXPECT_EQ(single.ApplyOption(partial, "cbMode"), l.applies) << shown;
+        EXPECT_EQ(single.ItemIndex("cbMode"), l.index) << shown;
+        EXPECT_EQ(single.Changes, changes) << shown;
+        EXPECT_EQ(single.Text("edA"), "") << shown; // the other keys wait for their own call
+
         TStoredPage target;
         target.Enter("edName", "old");
         target.Select("cbMode", 2);
-        TZeltaCalcOptions partial;
-        partial.Set("edA", "4");
-        if (l.mode) partial.Set("cbMode", l.mode);
-        EXPECT_EQ(target.ApplyOption(partial, "cbMode"),
-                  l.index != 2 || (l.mode && std::string(l.mode) == "2"))
-            << (l.mode ? l.mode : "absent");
         target.ApplyOptions(partial);
-        EXPECT_EQ(target.ItemIndex("cbMode"), l.index) << (l.mode ? l.mode : "absent");
+        EXPECT_EQ(target.ItemIndex("cbMode"), l.index) << shown;
         EXPECT_EQ(target.Text("edTwice"), "8");
         EXPECT_EQ(target.Text("edName"), "old");
         partial.Set("edName", "");
@@ -599,9 +627,13 @@
         int y = 0, m = 0, d = 0;
         EXPECT_EQ(ParseDateText(c.text, y, m, d), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(DateText(y, m, d), DateText(c.year, c.month, c.day)) << c.text;
+        // The numbers themselves: compared as printed, a fault of DateText could hide a wrong day.
+        EXPECT_EQ(y, c.year) << c.text;
+        EXPECT_EQ(m, c.month) << c.text;
+        EXPECT_EQ(d, c.day) << c.text;
     }
     EXPECT_EQ(DateText(2008, 2, 1), "01.02.2008");
+    EXPECT_EQ(DateText(2012, 12, 31), "31.12.2012");
 }
 
 // A radio group is a list: chosen by number, kept in the options by its index; a date edit keeps its
@@ -648,6 +680,14 @@
     page.SetVisible("rbB", false);
     page.Click("rbB");
     EXPECT_TRUE(page.Checked("rbA")) << "a hidden button cannot be clicked";
+    EXPECT_FALSE(page.Checked("rbB"));
+    EXPECT_EQ(seen.size(), 3u) << "a hidden button's handler does not run";
+    page.SetVisible("rbB", true);
+    page.SetEnabled("rbB", false);
+    page.Click("rbB");
+    EXPECT_TRUE(page.Checked("rbA")) << "a disabled button cannot be clicked";
+    EXPECT_FALSE(page.Checked("rbB"));
+    EXPECT_EQ(seen.size(), 3u) << "a disabled button's handler does not run";
 }
 
 // Observers come and go; the window learns when the model is gone; whatever a handler throws at a user
